The descriptor port tests leave two endings of a port unchecked. A pipe can lose its writer, as standard input does when it runs out, and a port can be destroyed while it is still open. Please cover both. For the pipe, the tests should show that bytes sent just before the end still arrive and that the port closes itself without reporting an error. They should also show that it refuses to be reopened from its dispatching thread and gives both descriptors back as they were. For destruction, they should show that state watchers hear nothing.

The block marked "destroyed open" already builds a port, opens it, closes it, opens it again and lets the destructor finish the job. Afterwards it checks only that the descriptor has its old flags. The port's header also promises that the destructor closes without telling the watchers psClosing or psClosed, and that block attaches no watcher. A destructor that started calling watchers would pass unnoticed, although it would call into objects that may already be half torn down.

The second gap is the end of the input on a pipe. The comment on the pipe test names standard input and output as the model for separate descriptors, and the ordinary fate of standard input is that it ends. The shared port cases cover a peer that hangs up, but on a socket pair with a user-interface thread. A pipe whose writer has gone is typically reported by poll as a hang-up, possibly together with readable data, so a port that looked at the hang-up first could lose the last bytes. That deserves its own case.

For destruction I extend the existing block instead of writing another test, because it already goes through the sequence I need. A watcher that collects each TPortState should end with psOpen, psClosing, psClosed, psOpen, which are the values 0, 1, 2, 0. Under the present lines that sequence is never recorded. If the destructor did notify, the list would grow to six entries with 1 and 2 at the end, and the new comparison would fail. The vector has to be declared outside the inner block, so that it outlives the port and can be read after the destructor has run.

For the pipe I open the port first, then write "last" and close in[1] straight away. Closing the writer before opening would also be possible, but then the port could end itself while SetOpen(true) is still returning, and the test would mix two questions. With my order, the dispatching thread may find the four bytes and the end together or one after the other, and got must be "last" in both situations. An hdDispatcher handler does the reading, since it runs before the dispatching thread goes on to close the port.

The end of the input is not a failure, so OnPortError must stay silent. I collect its messages in a vector and expect it to be empty. Since no user-interface thread is set, published events and, when the port closes itself, watchers run on the dispatching thread, so the psClosed watcher is also the right place to try SetOpen(true). The header says that this raises std::logic_error there. The watcher catches exactly that type, so an EPortError, which derives from std::runtime_error, does not count as the expected refusal.

The refused flag doubles as the signal that the port has finished closing. It is atomic and is set on the same thread that appended to got and errors, so waiting for it with Eventually orders those writes before the test's reads. I read both containers only after the port is destroyed, when its thread is certainly gone, and therefore I need no mutex. Once refused is set, Open() and CarrierPresent() must both be false.

The descriptors are the last point. I take the flags of in[0] and out[1] before the port exists and compare them once the block has ended. The present flag checks use one socket for both directions, so a port that restored only its reading side would satisfy them. With a pipe pair the two descriptors have separate flags, and leaving O_NONBLOCK on out[1] would show. The loop at the end closes in[0], out[0] and out[1], because in[1] is already closed by then and closing its number twice could hit an unrelated descriptor.

I considered opening the port again on fresh descriptors afterwards, but the shared cases already reopen a closed port, so it would add length without a new question. The comment at the top lists what these tests cover beyond the shared cases, so I extend it with the two endings.

@@ -1,6 +1,7 @@
 // TFdPort on a socket pair: the shared port cases with the test's thread as the
 // user-interface thread, and what only a descriptor port does (no user-interface
-// thread at all, as in tovrik-cli; descriptors given back as they were).
+// thread at all, as in tovrik-cli; descriptors given back as they were; the end
+// of a pipe; destruction while open).
 #include "platform/FdPort.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,10 @@
   TPair pair;
   const int flags = fcntl(pair.Near, F_GETFL);
   ASSERT_EQ(flags & O_NONBLOCK, 0);
+  std::vector<TPortState> states;
   {
     TFdPort port(pair.Near, pair.Near);
+    port.WatchPortState([&](TPortState s) { states.push_back(s); });
     port.SetOpen(true);
     EXPECT_NE(fcntl(pair.Near, F_GETFL) & O_NONBLOCK, 0) << "non-blocking while open";
     EXPECT_THROW(port.SetDescriptors(-1, -1), std::logic_error);
@@ -123,6 +126,8 @@
     port.SetOpen(true);
   }  // destroyed open
   EXPECT_EQ(fcntl(pair.Near, F_GETFL), flags) << "still open: the port did not own it";
+  const std::vector<TPortState> want = {psOpen, psClosing, psClosed, psOpen};
+  EXPECT_EQ(states, want) << "a port destroyed open tells its watchers nothing";
 
   TPair owned;
   {
@@ -132,6 +137,51 @@
   }
   EXPECT_EQ(fcntl(owned.Near, F_GETFL), -1) << "an owned descriptor is closed with the port";
   owned.Near = -1;
+}
+
+// A pipe whose writer goes, as standard input at its end: the last bytes are still
+// read, the port closes itself without an error, and its dispatching thread cannot
+// open it again.
+TEST(FdPort, TheEndOfAPipeClosesThePortAfterItsLastBytes) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const int inFlags = fcntl(in[0], F_GETFL);
+  const int outFlags = fcntl(out[1], F_GETFL);
+  std::string got;
+  std::vector<std::string> errors;
+  std::atomic<bool> refused{false};
+  {
+    TFdPort port(in[0], out[1]);
+    port.OnPortError = [&](TComPort&, const std::string& e) { errors.push_back(e); };
+    port.AttachTriggerHandler(
+        [&](const TPortEvent& ev) {
+          if (ev.Msg != tmAvail) return;
+          const auto span = port.Peek();
+          got.append(reinterpret_cast<const char*>(span.data()), span.size());
+          port.Consume(span.size());
+        },
+        hdDispatcher);
+    port.WatchPortState([&](TPortState s) {
+      if (s != psClosed) return;
+      try {
+        port.SetOpen(true);
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+    });
+    port.SetOpen(true);
+    ASSERT_EQ(write(in[1], "last", 4), 4);
+    close(in[1]);
+    ASSERT_TRUE(Eventually([&] { return refused.load(); }));
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.CarrierPresent());
+  }
+  EXPECT_EQ(got, "last");
+  EXPECT_TRUE(errors.empty()) << "the end of the input is no error";
+  EXPECT_EQ(fcntl(in[0], F_GETFL), inFlags);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), outFlags);
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 // Separate descriptors for reading and writing, as with standard input and output.
